The unpacker reports seven libarchive failures, and each builds its message by hand. Two of them, both for a damaged package, put "?" where libarchive gives no reason. The other five append the reason unchecked, although libarchive may return a null pointer there. The sentences for a damaged package and for an entry that cannot be unpacked are also written out twice. Please build these messages in one consistent way, so that a missing reason always reads "?" and repeated wording cannot drift apart. Existing message texts, error kinds and the order of checks must stay the same.

Every libarchive failure that unpack_tar_gz reports on a handle ends in the same shape: a sentence of ours, a colon and a space, then whatever lib.error_string returns for the handle that failed. Seven returns build that shape by hand. They cover opening the package, reading a header, writing a header, writing a block, reading a block, finishing an entry and closing the writer. The sentence about a damaged package appears twice, and so does the one that starts with "could not unpack ".

The copies have already diverged. The two returns for a damaged package store the pointer in why and fall back to "?" when it is null. The other five append lib.error_string directly to a std::string. libarchive returns null when the handle has no message recorded, and appending a null const char* to a std::string is undefined behaviour. So the fallback exists in the file, but whether a failure gets it depends on which copy of the code reports it.

I want the joining and the fallback in one function next to package_error. library_error takes the table, the handle and our sentence, asks for the reason, and passes the finished text to package_error, so the kind remains kPackage. The handle has to be a parameter because read failures are recorded on in and write failures on out. A version that always asked one handle would lose the reason for the other half of the failures.

Patching the five unguarded returns with their own why variable would also be correct, but it would leave seven copies of the same rule and make the function longer. Putting the fallback into package_error does not work either, because that function receives a finished string and is also used for failures where libarchive has nothing to add, such as the entry limit. A separate function on top of it keeps those two cases apart.

For the two repeated sentences I use small local lambdas, damaged and cannot_unpack. They capture by reference, so the reason is fetched when the failure is returned and not when the lambda is defined. That matters for damaged, which is defined once before the loop and must report the state of in at the moment a header or a block fails. cannot_unpack is defined inside the loop, because it needs the current path. path is already a std::string copied from the entry before the entry's pathname is rewritten, so the message keeps showing the path from the archive and not the full one on disk. That also makes the std::string(path) conversions unnecessary.

Take an entry "bin/app" whose header cannot be written, with "No space left on device" as libarchive's reason. The present lines give "could not unpack bin/app: No space left on device", and library_error gives exactly the same text, since it adds the ": " that used to be written out in each return. If the same call fails with no reason recorded, the present lines append a null pointer and the result is undefined. The new lines give "could not unpack bin/app: ?". A block that cannot be read without a recorded reason gives "the update package is damaged: ?" both before and after.

The comparisons need care, because they are not alike. Reading and writing a header and finishing an entry fail only below ARCHIVE_WARN, while write_data_block fails below ARCHIVE_OK and write_close fails on anything other than ARCHIVE_OK. I keep each condition as it stands and only replace what is returned, so a warning that is tolerated today is still tolerated. The stricter two are also where a result without a recorded message seems most plausible to me, though that is an inference.

The staging code returns the unpacker's error unchanged, and Error::message is meant as final display text, so the wording is what has to be preserved. A test could feed a truncated gzip tar and check that the kind is kPackage and that the message starts with "the update package is damaged: ". The null case is harder to pin down through unpack_tar_gz, because it depends on libarchive failing silently, so there I rely on the fallback living in a single place that is easy to read.

@@ -20,6 +20,13 @@
 };
 
 Error package_error(std::string text) { return make_error(ErrorKind::kPackage, std::move(text)); }
+
+// `what` followed by the reason libarchive recorded on `a`, or "?" when it
+// recorded none.
+Error library_error(const lazy::Archive& lib, archive* a, std::string what) {
+  const char* why = lib.error_string(a);
+  return package_error(std::move(what) + ": " + (why ? why : "?"));
+}
 
 Error unsafe(std::string_view path, std::string_view why) {
   return package_error("the update package holds an entry that cannot be unpacked safely (" +
@@ -86,8 +93,12 @@
   lib.write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                             ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_TIME);
   if (lib.read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return package_error(std::string("the update package is not a gzip tar archive: ") +
-                         lib.error_string(in.get()));
+    return library_error(lib, in.get(), "the update package is not a gzip tar archive");
+
+  // For a header and for an entry's content alike.
+  const auto damaged = [&] {
+    return library_error(lib, in.get(), "the update package is damaged");
+  };
 
   std::size_t entries = 0;
   std::size_t written = 0;
@@ -96,10 +107,7 @@
   while (true) {
     int rc = lib.read_next_header(in.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc < ARCHIVE_WARN) {
-      const char* why = lib.error_string(in.get());
-      return package_error(std::string("the update package is damaged: ") + (why ? why : "?"));
-    }
+    if (rc < ARCHIVE_WARN) return damaged();
     if (entries == 0 && lib.filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP)
       return package_error("the update package is not gzip-compressed");
     if (++entries > limits.max_entries)
@@ -130,9 +138,10 @@
     lib.entry_set_pathname(entry, full.c_str());
     // Only permission bits travel: no set-user-id, no sticky bits.
     lib.entry_set_perm(entry, lib.entry_perm(entry) & 0755);
-    if (lib.write_header(out.get(), entry) < ARCHIVE_WARN)
-      return package_error(std::string("could not unpack ") + std::string(path) + ": " +
-                           lib.error_string(out.get()));
+    const auto cannot_unpack = [&] {
+      return library_error(lib, out.get(), "could not unpack " + path);
+    };
+    if (lib.write_header(out.get(), entry) < ARCHIVE_WARN) return cannot_unpack();
 
     if (type == AE_IFREG) {
       const void* block;
@@ -144,20 +153,14 @@
           return package_error("the update package unpacks to more than " +
                                std::to_string(limits.max_bytes) + " bytes");
         if (lib.write_data_block(out.get(), block, size, offset) < ARCHIVE_OK)
-          return package_error(std::string("could not write ") + std::string(path) + ": " +
-                               lib.error_string(out.get()));
+          return library_error(lib, out.get(), "could not write " + path);
       }
-      if (rc != ARCHIVE_EOF) {
-        const char* why = lib.error_string(in.get());
-        return package_error(std::string("the update package is damaged: ") + (why ? why : "?"));
-      }
+      if (rc != ARCHIVE_EOF) return damaged();
     }
-    if (lib.write_finish_entry(out.get()) < ARCHIVE_WARN)
-      return package_error(std::string("could not unpack ") + std::string(path) + ": " +
-                           lib.error_string(out.get()));
+    if (lib.write_finish_entry(out.get()) < ARCHIVE_WARN) return cannot_unpack();
   }
   if (lib.write_close(out.get()) != ARCHIVE_OK)
-    return package_error(std::string("could not finish unpacking: ") + lib.error_string(out.get()));
+    return library_error(lib, out.get(), "could not finish unpacking");
   return ok_status();
 }
 
